The font test for the list window opens only one kind of message box, the information box, and looks only at its label. The stop box and the two question boxes are never opened, and no button of any message box is looked at. The input box is checked only through its text field. A wrong font in any of those places would go unnoticed.

Please have the test cover all four kinds of message box with their buttons, and the labels and buttons of the input box. A failure should name the text concerned, and missing popup menus must still be noticed.

The test gathers named fonts in `texts` and compares each of them with the control font at the end. For message boxes it registers one answer, calls `dialogs.information("Texto no encontrado", "")`, and records the font of every `QLabel` in the box that has a text. That is the only message box it opens. It then opens the input box and records just the font of `txtInput`.

That leaves real gaps. `QtDialogs` also has `stop`, `question` and `questionAbout`, and each of them opens a box the user reads. Every one of these boxes has at least one button, and the button's caption is text too. A button is not a `QLabel`, so the present search passes over it even in the information box. `applyProgramFont` promises the control font for every text, message boxes and the input box included, so the test can rightly expect it in all these places.

Buttons deserve the check in their own right. Qt allows an application font to be set for one widget class, so labels can have the right font while push buttons have another. The main window's `btnBuscarTexto` is already among the checked widgets, but it may get its font by inheritance from the window. A button in a message box belongs to a separate window and inherits nothing from the list window, so the existing check says little about it.

I want one helper that takes a window and records the font of each label and each button that shows a text. Both the message boxes and the input box can use it, so the rule for what counts as text is written once. The present exclusion of empty labels moves into it, because the label holding a message box's icon still draws nothing with its font. Searching for `QAbstractButton` rather than `QPushButton` keeps the helper independent of which button class a dialog uses.

For the four kinds of box I prefer a small table and a loop to four copies of the answer step. Each row holds a name, the number of texts the box must show at least, and the call that opens it. The answer still has to be registered before the call, because a modal call returns only once its window has ended. The box is still dismissed with `done(0)`. The results of the question calls are ignored, since this test is about fonts and not about answers.

The minimum per box matters, because a search that finds nothing would otherwise pass silently. An information or stop box shows its message and at least one button, which makes 2 texts. The two questions are Yes/No boxes, so they show the message and two buttons, which makes 3. I compare with "at least", so that an additional label in a box does not break the test. For `questionAbout` I pass a null character table, which the interface defines as Windows-1252.

Take the information box with "Texto no encontrado". Under the present lines it adds one entry, named "message box", and its button adds nothing. Under the new lines it adds one entry named "information box: Texto no encontrado" and another named after the button's caption. If the button had the wrong font, the present test would pass, whereas the new one fails and names that button. The same call for the stop box adds nothing today, because that box is never opened.

For the input box I keep the explicit entry for `txtInput` and add whatever labels and buttons with text the dialog holds. I do not set a minimum there. The prompt is probably a `QLabel` and the dialog probably has accept and cancel buttons, but the widget classes inside it still have to be checked, and a guessed number should not decide whether the test passes. Any label or button found there is compared like the rest.

The overall count needs care. Today eight entries are fixed, and the test asks for at least 12, so the popups and the single message box have to supply the other four. The information box has one label with text, so this amounts to at least three popup menus. With the new entries the four boxes alone give 2 + 2 + 3 + 3 = 10. Left at 12, the total would be reached at 18 without a single popup, and the protection described in the comment would be lost.

Raising the total alone is not enough either. Eight fixed entries, ten from the boxes and three from the popups make 21, but a prompt and two buttons in the input box would also bring 18 up to 21 with no popups at all. I therefore check the number of popups where they are collected, at three or more, and raise the total to 21 as well. The comment beside the total has to change, because its arithmetic is no longer right.

The final comparison can stay as it is: family and point size as the system matched them, for each entry. The fonts are still copied while each window is open, so nothing refers to a dismissed dialog. Since `what` now carries the text itself, a failure points straight at the label or button. The new code needs the button header, and I also include the standard headers for the types that the test names directly. No program code has to change.

@@ -3,12 +3,17 @@
 // of its rectangle.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/QtDialogs.h"
 #include "ui/WindowRules.h"
@@ -36,6 +41,23 @@
   return {info.family(), info.pointSizeF()};
 }
 
+// Fonts by the name of the text they draw, for the failure messages.
+using NamedFonts = std::vector<std::pair<std::string, QFont>>;
+
+// Adds the font of each label and button of the window that shows a text, named after the window
+// and that text. The label that holds a message box's icon has no text, so its font draws nothing
+// and is left out.
+void addShownTexts(const QWidget& window, const std::string& what, NamedFonts& texts) {
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->text().isEmpty()) continue;
+    texts.emplace_back(what + ": " + label->text().toStdString(), label->font());
+  }
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (button->text().isEmpty()) continue;
+    texts.emplace_back(what + " button: " + button->text().toStdString(), button->font());
+  }
+}
+
 TEST(WindowFont, EveryTextOfTheListWindowIsDrawnInTheControlFont) {
   ui::applyProgramFont();
   ListWindow w;
@@ -45,9 +67,12 @@
 
   // The fonts are copied here and compared only at the end: by then the message box, input box and
   // cell editor that held them have been dismissed.
-  std::vector<std::pair<std::string, QFont>> texts;
+  NamedFonts texts;
   texts.emplace_back("menu bar", w.window().findChild<QMenuBar*>()->font());
-  for (QMenu* popup : w.window().findChildren<QMenu*>()) {
+  const auto popups = w.window().findChildren<QMenu*>();
+  // Counted on their own, so that the many texts of the dialogs cannot hide missing popups.
+  EXPECT_GE(popups.size(), 3) << "popup menus found";
+  for (QMenu* popup : popups) {
     texts.emplace_back("popup " + popup->title().toStdString(), popup->font());
   }
   texts.emplace_back("tooltip", QToolTip::font());
@@ -57,21 +82,36 @@
 
   ui::QtDialogs dialogs;
   uitest::ModalAnswerer answers;
+  // The kinds of message box, each with the least number of texts it shows: the message and one
+  // button, or two buttons for a question.
+  struct BoxKind {
+    std::string name;
+    std::size_t shown;
+    std::function<void()> open;
+  };
+  const std::vector<BoxKind> kinds = {
+      {"information box", 2, [&] { dialogs.information("Texto no encontrado", ""); }},
+      {"stop box", 2, [&] { dialogs.stop("Texto no encontrado", ""); }},
+      {"question box", 3, [&] { dialogs.question("Texto no encontrado", ""); }},
+      {"table question box", 3,
+       [&] { dialogs.questionAbout("Texto ", "Alonso", nullptr, " no encontrado", ""); }},
+  };
   // Each answer is registered before the call that opens its window, since a modal call returns
   // only once its window has been ended.
-  answers.on([](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; },
-             [&](QWidget* box) {
-               for (QLabel* label : box->findChildren<QLabel*>()) {
-                 // The label that holds a message box's icon has no text, so its font draws
-                 // nothing and is left out.
-                 if (!label->text().isEmpty()) texts.emplace_back("message box", label->font());
-               }
-               qobject_cast<QMessageBox*>(box)->done(0);
-             },
-             QStringLiteral("message box"));
-  dialogs.information("Texto no encontrado", "");
+  for (const BoxKind& kind : kinds) {
+    const std::size_t before = texts.size();
+    answers.on([](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; },
+               [&](QWidget* box) {
+                 addShownTexts(*box, kind.name, texts);
+                 qobject_cast<QMessageBox*>(box)->done(0);
+               },
+               QString::fromStdString(kind.name));
+    kind.open();
+    EXPECT_GE(texts.size() - before, kind.shown) << kind.name;
+  }
   answers.onNamed("InputBox", [&](QWidget* box) {
     texts.emplace_back("input box", box->findChild<QLineEdit*>("txtInput")->font());
+    addShownTexts(*box, "input box", texts);
     static_cast<QDialog*>(box)->reject();
   });
   dialogs.input("N\xFAmero de jugadores a imprimir", "\xA1Introduzca...!", "100");
@@ -82,10 +122,9 @@
   w.grid().editCell(0, 1);
   EXPECT_TRUE(answers.done());
 
-  // The menu bar, the tooltip, the four named widgets, the input box and the cell editor give
-  // eight entries. The popups and the message box must bring at least four more, so a search that
-  // finds no popups does not pass unnoticed.
-  ASSERT_GE(texts.size(), 12u);
+  // The menu bar, the tooltip, the four named widgets, the input box's field and the cell editor
+  // give eight entries, the popups at least three and the four message boxes at least ten.
+  ASSERT_GE(texts.size(), 21u);
   for (const auto& [what, font] : texts) EXPECT_EQ(drawn(font), control) << what;
 }
 
